When a user confirms the filter dialog of a page item with OK, nothing says how the filter affected the data. If the new range excludes every record, the graph just looks empty, as if its data were missing. After a confirmed filter, the status bar should state how many of the table's records are shown, and should say plainly when the filter hides them all.

`DoFilterDialog` runs the dialog, deletes it and turns the result into `TRUE` for `IDOK` and `FALSE` for anything else. That return value is all that comes out of it. The page view passes it to its own after-dialog step, so the caller learns that the item changed but not what the filter did. A range typed slightly wrong can therefore hide every record, and the user sees only an empty drawing. The function still has the data link at hand at that point, so it is a natural place to give the feedback.

The data link already offers what I need. `GetRecordCount` gives the size of the merged table, and `IsRecordShown` answers for one record. The link's contract says that the record test reads the filter's conditions as they are at the time, and the dialog writes its changes back into the item's filter on OK. Counting right after the dialog therefore sees the new conditions without a `Refresh`. The alternative is `DescribeFilter`, but it describes the conditions, which the user has just typed, and not their effect. A message box would also interrupt a command that people probably repeat while tuning a range, so I prefer the status bar through `GetUiServices().SetStatusText`. I put the counting and the wording in a local helper, `ReportShownRecords`, which keeps the command itself short and needs no new member.

Take a table of 340 records and a filter that 12 of them pass. Today OK returns `TRUE` and this function sets no status text. With the change it still returns `TRUE`, and the status bar reads "Filter: 12 of 340 records shown". If no record passes, the text is "The filter hides all 340 records". A table without records must not get that second wording, because the filter is not the cause there, so it falls into the general form and reads "Filter: 0 of 0 records shown". A filter that passes everything gives 340 of 340, which is still useful confirmation.

Any result other than `IDOK` returns `FALSE` before the report, so a cancelled dialog leaves the status text alone. The same holds for `IDABORT`, which the dialog gives when it has nothing to edit. The count is one pass over the records after a deliberate user action, and drawing the item runs the same test for every record anyway, so I expect no noticeable cost. I leave the data-set dialog without such a report, because loading can already put a message about an unreadable file on the status bar, and a count would overwrite it.

A test should use the scripted UI to end the dialog with OK and check the status text for a filter that passes some records and for one that passes none, with `TRUE` returned both times. It should also cancel once and check that the function returns `FALSE` and sets no status text. It still has to be checked that the page view's after-dialog step does not replace the text straight away.

@@ -18,8 +18,28 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
+
+// Puts the effect of the link's filter on the status bar, so that a drawing emptied by its filter
+// is not taken for one without data.
+void ReportShownRecords(const CGraphDataSource& source)
+{
+    const int total = source.GetRecordCount();
+    int shown = 0;
+    for (int record = 0; record < total; ++record) {
+        if (source.IsRecordShown(record))
+            ++shown;
+    }
+    // A table without records is not the filter's doing and gets the general text.
+    std::string text;
+    if (shown == 0 && total > 0)
+        text = "The filter hides all " + std::to_string(total) + " records";
+    else
+        text = "Filter: " + std::to_string(shown) + " of " + std::to_string(total) + " records shown";
+    GetUiServices().SetStatusText(text.c_str());
+}
 
 CDialogModel* DialogOwner(CWnd* wnd)
 {
@@ -327,8 +347,13 @@
     dlg->SetTable(table);
     const int result = dlg->DoModal();
     delete dlg;
-    // Returns TRUE only when the dialog ends with IDOK.
-    return result == IDOK ? TRUE : FALSE;
+    // Returns TRUE only when the dialog ends with IDOK; any other result leaves the status text
+    // alone.
+    if (result != IDOK)
+        return FALSE;
+    // The record test reads the conditions the dialog has just written, so no refresh is needed.
+    ReportShownRecords(m_dataSource);
+    return TRUE;
 }
 
 BOOL CTavixDocItem::DoDataSetDialog(CWnd* parent)
